When no fight source is handed, each math.random call from a script pays for a second, nested Lua call. Make those draws cheaper where the original generator allows it, with the same numbers. Argument errors from them may now carry the script's own position.

While handed is null, Random only forwards. It copies the original generator from its upvalue, moves it beneath the arguments with lua_insert, and starts a nested lua_call with LUA_MULTRET. The generator itself does very little, so this forwarding is probably most of the cost of a draw. Scripts outside a running skill take this path every time, because only a live CHanded sets a source.

A lua_CFunction needs only the state and its arguments at index 1 upwards, and that is how the stack stands when Random is entered. Random can therefore call the generator as a plain C++ function and return its result count. This is safe only if the generator has no upvalues, since lua_upvalueindex inside it would otherwise reach those of Random. InstallIn can settle that question once, so I store the answer as a second upvalue: the function again, or nil. A file-level static pointer would be simpler, but it would mix up generators if two states were set up.

For math.random(1, 6), the stack goes today from 1, 6 to generator, 1, 6 before the nested call, and one result comes back. With the direct call the stack stays 1, 6, and the same function draws the same number and returns 1. If the generator is a Lua function, a C closure with upvalues or nil, lua_tocfunction on the second upvalue gives null and the existing lua_call still runs.

One difference is noticeable. For math.random("x") the generator raises its error one C frame below Random today, so luaL_error finds no script line to prepend. Called directly, it runs in Random's own frame, and the message gets the script's position and the name used for the call. A test should reseed the runtime's generator and compare draws with and without the wrapper for zero, one and two arguments. It should also install over a C closure that has an upvalue and check that the closure still reads its own value.

@@ -14,6 +14,10 @@
 {
     if (handed == nullptr)
     {
+        // Called in place, the generator finds its arguments where the script put them.
+        const lua_CFunction direct = lua_tocfunction(state, lua_upvalueindex(2));
+        if (direct != nullptr)
+            return direct(state);
         const int arguments = lua_gettop(state);
         lua_pushvalue(state, lua_upvalueindex(1));
         lua_insert(state, 1);
@@ -95,7 +99,16 @@
         return;
     }
     lua_getfield(state, -1, "random");
-    lua_pushcclosure(state, Random, 1);
+    // The second upvalue is the generator again if Random can call it in place, and nil if not: a
+    // C function with upvalues of its own would find Random's instead.
+    const bool hasUpvalues = lua_getupvalue(state, -1, 1) != nullptr;
+    if (hasUpvalues)
+        lua_pop(state, 1);
+    if (!hasUpvalues && lua_iscfunction(state, -1))
+        lua_pushvalue(state, -1);
+    else
+        lua_pushnil(state);
+    lua_pushcclosure(state, Random, 2);
     lua_setfield(state, -2, "random");
     lua_pop(state, 1);
     lua_pushboolean(state, 1);
